Qt's own texts stay in English for Spanish, Portuguese and French users when the Qt installation's translations directory has no qtbase catalogue. Also accept a catalogue in a translations directory beside the executable, and in both places the merged qt catalogue, so that relocated packages are translated too.

For any language other than "en", configure makes one attempt to load Qt's catalogue: the name qtbase, in the directory that QLibraryInfo reports for TranslationsPath. If that attempt fails, the translator is deleted and Qt's own texts, such as the labels of standard dialog buttons, remain in English. A package that carries its own Qt can fail here for two reasons. The reported path may not be the directory where the package keeps its catalogues, and Qt's deployment tools can merge qtbase into a single catalogue named qt, which the present call does not ask for.

I put the search into a small static function that tries two directories in turn, and in each directory the names qtbase and then qt. The Qt installation's qtbase stays the first attempt, so a setup that works today gets the same catalogue as before. Installing a second translator for the merged catalogue would also work, but it would load the same texts twice wherever both files exist. The locale still goes to QTranslator::load as a QLocale, because that is what lets "pt" find a file ending in pt_BR.

Take a French user whose Qt path has no French catalogue, while the package has translations/qt_fr.qm beside the executable. The present code asks for qtbase in the Qt path, gets false, and leaves the texts in English. With the search, the first three attempts fail, the fourth loads qt_fr.qm, and the translator is installed. For "pt", qtbase_pt_BR.qm in the Qt path is still found at the first attempt.

When no catalogue exists in either directory, the function returns false and configure deletes the translator as it does now. English still skips the whole block. The directory of the executable is available at this point because configure receives an existing QApplication. A test should pin down that a catalogue placed only beside the executable is loaded, and that the Qt installation's qtbase wins when both are present.

@@ -44,6 +44,23 @@
     return QIcon(new SizedFilesIconEngine(QStringLiteral(":/icons/solvane-%1.png"), {16, 24, 32, 48, 64, 128, 256}));
 }
 
+// Qt's own catalogue for the locale, from the Qt installation or else from the
+// translations directory beside the executable, where a package may carry it.
+static bool loadToolkitCatalogue(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    // Qt's deployment tools can merge qtbase into one catalogue named qt.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 void configure(QApplication &application)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -60,8 +77,7 @@
     if (language != QLatin1String("en")) {
         auto *translator = new QTranslator(&application);
         // By locale, so that "pt" finds qtbase_pt_BR.qm, the Portuguese Qt ships.
-        if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadToolkitCatalogue(*translator, QLocale(language)))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
